The voters' list tests only ever build and print the list for the district the form opens with. The test register also holds district 3 with two voters, but picking it on the form is never checked. The list's order goes unchecked too, because the RC1 values are sorted before they are compared. Please cover choosing another district and going back, for national, municipal and European elections, and in both the blank and the full print. Also check that each sort order lists the same voters, that the street order really groups by house, and that an empty district 1 leaves district 3 intact.

The form under test prints the voters of one electoral district, and the district is a choice the user makes in AComboBoxOkrsok. The emptyDistrictSaysSo test clears district 1, presses the preview button and ends on the message "Zoznam je prázdny", without moving to another district. The register that registerRows loads also has house 30 in district 3, with voters 600101 and 600102, so the data for a second district is already there. What is missing is a test that selects it.

This gap matters because the list's statement takes the district as a condition. If a build kept using the district from FormShow, or if a second build on the same form reused the previous rows, a test that stays on the first district would not notice. A clerk would notice, because the printed list would carry the wrong people.

The second weakness is in the listed helper. It collects the RC1 values row by row and then calls rc.sort() unconditionally before returning them. That is right for comparing who is on the list, but it discards the order in which the report would print them. No test that goes through this helper can say anything about AComboBoxSort.

A concrete case shows the loss. With voterH added, an order by surname would give 125615, 800101, 800102, 800103, 700101, because the voter with RC1 700101 comes last by surname. A street order puts the two voters of house 10 first, so 125615 and 700101 precede the three voters of house 20. Today listed returns 125615, 700101, 800101, 800102, 800103 for both, so the two orders look identical to the test.

I give listed a second parameter, printOrder, which defaults to false. The existing calls then still get sorted values and their comparisons mean what they mean now. With printOrder set to true the helper skips the sort and returns the rows as the data source holds them. I prefer this to a second helper, because the handling of a refused build, the data source and the trimming of RC1 would otherwise be duplicated.

The district choice gets its own small helper, chooseDistrict. It looks up the item by its text and selects it, then returns whether the combo now shows that text. Selecting by a fixed index would be shorter, but it would silently depend on how many districts the combo offers. With the text, a district that is not offered gives index -1 and an empty current text, so the calling test fails at the selection and not later with a confusing list of voters.

For the voters themselves I use a data-driven test with kinds 1, 2 and 5. Each row names the expected voters of district 1 and of district 3. The test lists the first district, switches to 3, then switches back to 1 and expects the first list again. The return trip is deliberate, because it catches rows left over from the previous build as well as a choice that is ignored.

The expected values follow from the cases listedVoters already covers. Without voterH, the national list of district 1 is 125615, 800101, 800102 and 800103, and the municipal one also has the foreigner 750101. The init function ticks the option for sentenced voters, so 800101 belongs on the municipal list here. No certificates are inserted, so that option cannot affect any row.

The European row needs a little care. I set nevoliep for 800103 and for 600102 in every row, as the existing test does for 800103 alone. In kinds 1 and 2 this has no effect on the list, while in kind 5 it removes one voter from each district. District 3 then lists only 600101, which shows that the exclusion also works outside the first district. It also saves me from assuming how kind 5 treats 800103 when the flag is not set.

For the sort orders I loop over every item of AComboBoxSort and compare the sorted list with the same five voters each time. Choosing an order must never drop or duplicate a person. Before the loop I check that there are more than two items, since index 2 is the street order used afterwards, and a combo that lost its entries should not make the loop pass with nothing done.

After the loop I read the street order with printOrder true and take the first two values. I sort just those two before comparing them with 125615 and 700101, because I do not want to pin the order of neighbours within one house, which this test has no need to settle. Since the whole set is already checked, the remaining three values must be the voters of house 20. If the rows came in surname order, the first two would be 125615 and 800101, and the comparison would fail.

The data source alone does not prove what ends up on paper, so I also want both print commands run for district 3. The blank form must carry the heading "Volebný okrsok č. 3" and not the one for district 1. The full list must show "Hlavná 3, Centrum 30" and must not show "Centrum 10", which belongs to district 1. I check addresses and headings there, since these are what tells the two districts apart. The template options are kind 1, street order and the street list.

Capturing a preview needs a hook that exports the prepared layout to a PDF and reads its text back. I put that into a helper, printedText, which takes the menu action, triggers it and removes the hook again. It returns an empty string when no preview opens, so the positive checks fail in that case. I leave the earlier blank list test as it is, because its hook also counts previews and rewriting it would gain nothing here.

Finally, emptyDistrictSaysSo deletes the permanent residences of district 1 only. After the message check I select district 3 on the same form and expect 600101 and 600102. This pins down that the emptiness belongs to the chosen district, and that a form which has just refused to preview can still build a list. The opening comment of the file says that listed returns sorted values, so it has to mention the new option and the district helper. No program code changes, and the one assumption still to be confirmed by running is that the combo offers district 3 under the plain text "3", which is probable because district 1 appears as "1".

@@ -2,8 +2,9 @@
  * Tests TfZoznamVolicov, the print setup for a district's voter list, over an address session
  * whose rows return to registerRows before each test, while init also resets the main window's
  * ZoznVol_* options and the data module's detail fields. listed runs SetfDMSestava, which builds
- * the report's data source, and reads back its sorted RC1 values, or "stopped" when the build
- * refuses. Previews go through ModalRunner hooks; the session records info and error messages,
+ * the report's data source, and reads back its RC1 values, sorted unless the print order is asked
+ * for, or "stopped" when the build refuses. chooseDistrict moves the form to another district.
+ * Previews go through ModalRunner hooks; the session records info and error messages,
  * cleared in init so tests can compare whole lists. Templates are copied from the source tree into
  * the fresh root before the session opens.
  */
@@ -38,14 +39,19 @@
     void init();
     void listedVoters_data();
     void listedVoters();
+    void votersOfChosenDistrict_data();
+    void votersOfChosenDistrict();
+    void ordersListSameVoters();
     void templateByOptions();
     void optionsGoBackToMainWindow();
     void checksBeforePrinting();
     void blankListPrintsNoName();
+    void printsFollowChosenDistrict();
     void emptyDistrictSaysSo();
 
 private:
-    QStringList listed(TfZoznamVolicov &form)
+    // The listed voters' RC1, sorted for comparing sets; printOrder keeps the order of the rows.
+    QStringList listed(TfZoznamVolicov &form, bool printOrder = false)
     {
         // stop starts true and is only cleared by a build that goes ahead, so a refused build
         // returns "stopped" instead of a stale data source.
@@ -57,8 +63,30 @@
         QStringList rc;
         for (int r = 0; r < data->rowCount(); ++r)
             rc << data->value(r, data->column(QStringLiteral("RC1"))).toString().trimmed();
-        rc.sort();
+        if (!printOrder)
+            rc.sort();
         return rc;
+    }
+    // Selects the district by its text; false when the form does not offer it.
+    bool chooseDistrict(TfZoznamVolicov &form, const QString &district)
+    {
+        form.AComboBoxOkrsok->setCurrentIndex(form.AComboBoxOkrsok->findText(district));
+        return form.AComboBoxOkrsok->currentText() == district;
+    }
+    // Triggers a print command and returns the flattened text of its preview, empty when none opens.
+    QString printedText(QAction *command)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("z.pdf"));
+        QString text;
+        ModalRunner::setHook([&](QDialog *) {
+            ReportPainter::exportPdf(*m_dm->sestava()->prepareLayout(), pdf);
+            text = PdfCheck::flat(pdf);
+            return int(QDialog::Accepted);
+        });
+        command->trigger();
+        ModalRunner::setHook({});
+        return text;
     }
     // QVERIFY2 inside this helper returns only from the helper, so a failed statement reports but
     // the calling test carries on.
@@ -161,6 +189,56 @@
     QCOMPARE(listed(form), voters);
     // The third entry is "0" for each row here.
     QCOMPARE(m_dm->sestava()->Parametry, (QStringList{"Obec", "Volebná", "0", "15.06.2030"}));
+}
+
+void tst_ZoznamVolicov::votersOfChosenDistrict_data()
+{
+    QTest::addColumn<int>("druh");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("third");
+    // 800103 in district 1 and 600102 in district 3 have NevoliEP set, which counts for kind 5 only.
+    QTest::newRow("national") << 1 << QStringList{"125615", "800101", "800102", "800103"}
+                              << QStringList{"600101", "600102"};
+    QTest::newRow("municipal") << 2 << QStringList{"125615", "750101", "800101", "800102", "800103"}
+                               << QStringList{"600101", "600102"};
+    QTest::newRow("European") << 5 << QStringList{"125615", "800101", "800102"} << QStringList{"600101"};
+}
+
+void tst_ZoznamVolicov::votersOfChosenDistrict()
+{
+    QFETCH(int, druh);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, third);
+    run({"UPDATE tp SET nevoliep = true WHERE rc1 IN ('800103', '600102')"});
+    m_form->Druh_Volieb = druh;
+    TfZoznamVolicov form;
+    form.FormShow();
+    QCOMPARE(listed(form), first);
+    QVERIFY(chooseDistrict(form, QStringLiteral("3")));
+    QCOMPARE(listed(form), third);
+    // Going back reads the first district again.
+    QVERIFY(chooseDistrict(form, QStringLiteral("1")));
+    QCOMPARE(listed(form), first);
+}
+
+void tst_ZoznamVolicov::ordersListSameVoters()
+{
+    // H lives in house 10 and is the last of the district by surname.
+    run(voterH());
+    m_form->Druh_Volieb = 1;
+    TfZoznamVolicov form;
+    form.FormShow();
+    const QStringList voters{"125615", "700101", "800101", "800102", "800103"};
+    QVERIFY(form.AComboBoxSort->count() > 2);
+    for (int i = 0; i < form.AComboBoxSort->count(); ++i) {
+        form.AComboBoxSort->setCurrentIndex(i);
+        QCOMPARE(listed(form), voters);
+    }
+    // By street both voters of Hlavná 1 come before those of Krátka 2; their own order is left open.
+    form.AComboBoxSort->setCurrentIndex(2);
+    QStringList houseTen = listed(form, true).mid(0, 2);
+    houseTen.sort();
+    QCOMPARE(houseTen, (QStringList{"125615", "700101"}));
 }
 
 void tst_ZoznamVolicov::templateByOptions()
@@ -290,6 +368,23 @@
     QVERIFY(!m_dm->PrazdnyZoznVol);
 }
 
+void tst_ZoznamVolicov::printsFollowChosenDistrict()
+{
+    m_form->Druh_Volieb = 1;
+    TfZoznamVolicov form;
+    form.FormShow();
+    QVERIFY(chooseDistrict(form, QStringLiteral("3")));
+    form.AComboBoxSort->setCurrentIndex(2);
+    form.chkZoznam->click();
+    const QString blank = printedText(form.mnuPrazdnyZoznam);
+    QVERIFY2(blank.contains(QStringLiteral("Volebný okrsok č. 3")), qPrintable(blank));
+    QVERIFY2(!blank.contains(QStringLiteral("Volebný okrsok č. 1")), qPrintable(blank));
+    // House 30 is the only one of district 3; house 10 belongs to district 1.
+    const QString full = printedText(form.mnuZoznam);
+    QVERIFY2(full.contains(QStringLiteral("Hlavná 3, Centrum 30")), qPrintable(full));
+    QVERIFY2(!full.contains(QStringLiteral("Centrum 10")), qPrintable(full));
+}
+
 void tst_ZoznamVolicov::emptyDistrictSaysSo()
 {
     // A local referendum offers district 1 (the municipal view has the foreigner G) but lists
@@ -307,6 +402,9 @@
     QCOMPARE(previews, 0);
     // The only info message is the empty-list notice.
     QCOMPARE(m_session.dialogs->infos, QStringList{"Zoznam je prázdny"});
+    // Only district 1 is empty: the same form still lists both citizens of district 3.
+    QVERIFY(chooseDistrict(form, QStringLiteral("3")));
+    QCOMPARE(listed(form), (QStringList{"600101", "600102"}));
 }
 
 QTEST_MAIN(tst_ZoznamVolicov)
